The streaming driver's refusal tests try one value per parameter: a frequency and a buffer length just too small, and a format code just too large. A driver that stopped checking the opposite ends, or refused a value exactly on a limit, could pass them. The device index is tried only against a one-entry list. Please cover both sides of each range, the limits themselves, empty and two-entry device lists, and extreme indexes. Also confirm that refused starts never reach the mixer or open a device, and that bad parameters raise no warning when audio is broken.

The test for out-of-range parameters runs three cases: 1023 Hz, format 4 and a 199 ms buffer. Each of them crosses one end of one range. The documented ranges are 1024 to 100000 Hz, format codes 0 to 3, and 200 to 10000 ms, so there are six ends and the test exercises three. The upper ends of frequency and buffer length and the lower end of the format code are left unguarded in that test.

The gap matters because the missing values are the ones with consequences. A frequency or buffer length that is too large feeds straight into the size of the looping buffer, and a negative format code would probably be read as a set of bits. If someone rewrote the range check and lost one comparison, I would want this test to fail, and today it would fail for only half of the possible mistakes.

Take a start with no device list at 100001 Hz, format 3 and 1000 ms. The present cases never try it. If the upper frequency check disappeared, the driver would go on to the device lookup and report `OUTPUT_NO_DEVICE`, and nothing in this test would notice. With the case in the table, the expected result is `OUTPUT_BAD_PARAMETERS`, so that regression shows up as a mismatch, with the offending values printed by the message that is already there.

I extend the existing table rather than write one test per parameter, because the loop and its failure message already suit any triple. Each parameter gets the value just past either end and also `INT32_MIN` and `INT32_MAX`, while the other two stay in range, so a failure points at one parameter. Zero is included for frequency and buffer length, since it is the likeliest bad value from an uninitialised setting. Format code 0 is valid, so it does not belong in that table.

Refusals alone would also be satisfied by a check that is too strict. An off-by-one that rejects 1024 Hz or 10000 ms gives `OUTPUT_BAD_PARAMETERS` for every bad case and still breaks a legitimate caller. So the limits need a test of their own. Actually playing at 1024 Hz or through a ten-second buffer would make that test depend on how the disk driver paces itself, which I do not want. Asking for device 1 of a one-entry list avoids this: valid parameters must get past the range check and then end in `OUTPUT_NO_DEVICE`. For 100000 Hz, format 3 and 10000 ms, that result says the values were accepted, without any sound being played.

The device index test has a similar weakness. It tries index 1 and index -1 on a list with a single entry, which are the nearest values on either side. I keep both and add 2, `INT32_MAX` and `INT32_MIN`, so that walking well past the end of the list is exercised too. An empty list at index 0 also belongs there with valid parameters. The comment in the parameter test already relies on a driver finding no device in that situation, but the test only ever passes bad parameters, so the assumption itself goes unchecked.

A one-entry list cannot show that the index is counted along the `next` pointers. A lookup that accepted nothing but index 0 would pass today. I therefore want a two-entry list where index 2 and index -1 are refused and index 1 starts. Both entries have a null `openName`, which means the platform's default device, so the second one opens through the same disk driver as the other tests. This does not prove which entry was chosen, because both open the same output, but it does prove that the last position is reachable and the one after it is not.

That test also covers recovery. The successful start follows two refusals on the same list, so a refusal that left the driver half set up would probably show there. After the stop, the capture file must exist, which gives meaning to the earlier check that it does not exist: the path is the one the device really writes to.

The refusals share the same expectations: `KSS_LastError` stays `KSS_ERROR_NONE`, and no capture file appears. The present tests spell these out unevenly, and the device index test does not look at the error code at all. I put them in one fixture helper, together with a check that `callLengths` is empty, which shows that `SequenceMixer` was never called. The check for a missing log file stays in the parameter test only. The promise that nothing is touched is made there, and I do not know that a failed device lookup writes no log line, so I do not assert it.

The failed platform call can use the same helper, since an audio system that does not initialise cannot have opened the disk device or needed any mixing. One more edge case fits in that test. While `SDL_AUDIODRIVER` still names a driver that does not exist, a start with a 10001 ms buffer must return `OUTPUT_BAD_PARAMETERS` and print nothing to stderr. That pins the order of the two checks: if the range check moved behind the SDL initialisation, the result would become `OUTPUT_FAILED` and a warning would appear.

I capture stderr separately for that second start, so the warning text from the first failure is still examined on its own. The final start in that test then follows both a failure and a refusal, and it still has to succeed.

The only supporting change is including `<cstdint>`, because the extreme values come from its macros and the file should not depend on another header for them. The checks that exist today all remain, either in place or through the helper. The new expectations rest on the documented ranges and start results, so they should hold for the driver as it is, and none of the added cases waits on a timer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -50,6 +51,13 @@
         OutputRequest{nullptr, devices, device, frequency, format, bufferMs, SequenceMixer});
   }
 
+  // What holds after any start that did not succeed.
+  void ExpectNothingRan() const {
+    EXPECT_EQ(KSS_LastError, KSS_ERROR_NONE) << "the front door sets its own code";
+    EXPECT_TRUE(callLengths.empty()) << "the mixer was never called";
+    EXPECT_FALSE(FileExists(CapturePath())) << "no device was opened";
+  }
+
   static inline std::vector<uint8_t> mixed;
   static inline std::vector<int32_t> callLengths;
   std::string scratch;
@@ -59,20 +67,41 @@
 
 TEST_F(StreamingDriver, ParametersOutOfRangeAreRefusedBeforeAnythingIsTouched) {
   // No device list at all: a driver that got past the checks would find no device.
-  const int32_t cases[][3] = {{1023, 3, 1000}, {44100, 4, 1000}, {44100, 3, 199}};
+  // Each case has one parameter past an end of its range, just or by far, and the others in range.
+  const int32_t cases[][3] = {
+      {1023, 3, 1000},       {100001, 3, 1000},     {0, 3, 1000},
+      {INT32_MIN, 3, 1000},  {INT32_MAX, 3, 1000},  {44100, 4, 1000},
+      {44100, -1, 1000},     {44100, INT32_MIN, 1000}, {44100, INT32_MAX, 1000},
+      {44100, 3, 199},       {44100, 3, 10001},     {44100, 3, 0},
+      {44100, 3, INT32_MIN}, {44100, 3, INT32_MAX}};
   for (const auto& c : cases) {
     EXPECT_EQ(Start(nullptr, 0, c[0], c[1], c[2]), OUTPUT_BAD_PARAMETERS)
         << c[0] << " Hz, format " << c[1] << ", " << c[2] << " ms";
   }
-  EXPECT_EQ(KSS_LastError, KSS_ERROR_NONE) << "the front door sets its own code";
+  ExpectNothingRan();
   EXPECT_FALSE(FileExists(LogPath())) << "nothing was logged";
-  EXPECT_FALSE(FileExists(CapturePath())) << "no device was opened";
+}
+
+// The ends of the ranges are in range: the driver gets as far as the device list, which is too
+// short for the index.
+TEST_F(StreamingDriver, ParametersAtTheEndsOfTheirRangesPassTheChecks) {
+  const int32_t cases[][3] = {{1024, 3, 1000}, {100000, 3, 1000}, {44100, 0, 1000},
+                              {44100, 3, 200}, {44100, 3, 10000}, {1024, 0, 200},
+                              {100000, 3, 10000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Start(&defaultDevice, 1, c[0], c[1], c[2]), OUTPUT_NO_DEVICE)
+        << c[0] << " Hz, format " << c[1] << ", " << c[2] << " ms";
+  }
+  ExpectNothingRan();
 }
 
 TEST_F(StreamingDriver, DeviceIndexOutsideTheListFindsNoDevice) {
-  EXPECT_EQ(Start(&defaultDevice, 1, 44100, 3, 1000), OUTPUT_NO_DEVICE);
-  EXPECT_EQ(Start(&defaultDevice, -1, 44100, 3, 1000), OUTPUT_NO_DEVICE);
-  EXPECT_FALSE(FileExists(CapturePath()));
+  for (int32_t device : {1, 2, INT32_MAX, -1, INT32_MIN}) {
+    EXPECT_EQ(Start(&defaultDevice, device, 44100, 3, 1000), OUTPUT_NO_DEVICE)
+        << "device " << device;
+  }
+  EXPECT_EQ(Start(nullptr, 0, 44100, 3, 1000), OUTPUT_NO_DEVICE) << "an empty list";
+  ExpectNothingRan();
 }
 
 TEST_F(StreamingDriver, FailingPlatformCallIsNamedInAWarning) {
@@ -80,13 +109,31 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(Start(&defaultDevice, 0, 44100, 3, 1000), OUTPUT_FAILED);
   std::string warning = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(KSS_LastError, KSS_ERROR_NONE) << "the front door sets its own code";
+  ExpectNothingRan();
   EXPECT_NE(warning.find("Korvo Sound System: SDL_InitSubSystem() failed ("), std::string::npos)
       << warning;
+  // Parameters out of range are refused ahead of the call that fails, so without a warning.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Start(&defaultDevice, 0, 44100, 3, 10001), OUTPUT_BAD_PARAMETERS);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // A failed start leaves nothing running: the next one succeeds.
   setenv("SDL_AUDIODRIVER", "disk", 1);
   ASSERT_EQ(Start(&defaultDevice, 0, 44100, 3, 1000), OUTPUT_STARTED);
   EXPECT_EQ(StopStreamingDriver(), 1);
+}
+
+// The index counts along the list: the last entry starts, the place after it holds no device.
+TEST_F(StreamingDriver, LastDeviceOfALongerListStarts) {
+  char lastDeviceName[32] = "Last output device";
+  DeviceEntry lastDevice{lastDeviceName, nullptr, nullptr};
+  DeviceEntry firstDevice{defaultDeviceName, nullptr, &lastDevice};
+  EXPECT_EQ(Start(&firstDevice, 2, 44100, 3, 1000), OUTPUT_NO_DEVICE);
+  EXPECT_EQ(Start(&firstDevice, -1, 44100, 3, 1000), OUTPUT_NO_DEVICE);
+  ExpectNothingRan();
+  // The refusals leave the driver ready to start.
+  ASSERT_EQ(Start(&firstDevice, 1, 44100, 3, 1000), OUTPUT_STARTED);
+  EXPECT_EQ(StopStreamingDriver(), 1);
+  EXPECT_TRUE(FileExists(CapturePath())) << "the device was opened";
 }
 
 // After one buffer of silence the device plays the mixer's bytes in the order they were mixed.
